The presenter fuzz target settles the terminal's size once per input and keeps it for every present. A window that shrinks until the size notice replaces the screen, or grows until the screen must come back whole, is therefore never tried, although the presenter keeps state in the view for just that. Let each input also present at a second size and then at the first one again, with the shown contents checked after each change of size and an immediate repeat writing nothing. Inputs already collected should keep their meaning for the existing presents.

The target builds one `PresentOptions`, builds one `Terminal` from it and hands both to two calls of `present`, followed by a bare `presentChanges` that must append nothing. The terminal's size lives in those options, and nothing alters it between the calls. Each input therefore shows either the screen throughout or the size notice throughout, and never a move from one to the other.

That move is where the presenter has state of its own. `TerminalView` carries `noticeColumns` and `noticeRows`, described as the size the notice stands for and 0 while the screen is shown, and the comment on `presentChanges` promises that the screen comes back whole once the terminal is large enough. With a constant size, neither the return to the screen nor a notice for a new size is exercised. A presenter that forgot to repaint after a notice would pass every present the target makes today.

I want two further presents after the existing ones: one at a second size drawn from the input, and one back at the first size. Returning to the first size matters more than drawing a third one. If the first size is too small and the second is large enough, the last step asks for the same notice again, which catches a view that still believes the old notice is standing. If the first size fits and the second does not, the last step is the return of the screen.

The model terminal has to survive the change of size. Building a new one with `terminalFor` is tempting, but it would be wrong, because that function fills the cells from `view.cells`. After a notice those bytes are not what the terminal shows, so the model would be given the very assumption it is meant to test. The resized model must instead carry over what was really played on it.

So I split the sizing out of `terminalFor` into `layOutCells`, which sets `width`, `height`, `keptColumns` and `keptRows` and assigns blank state to all four vectors. `terminalFor` calls it and then goes on to the `view.known` block as before. `resizeTerminal` takes a copy of the terminal, calls the same helper and copies back the cells that both sizes share. A size of zero or below then goes through `sizeOf` in one place for both uses.

Cells that the old terminal did not have stay at `unknownGlyph`, with `lookKnown` false. This gives the return of the screen its force. Take a first size of 80 x 25 and a second of 79 x 25. `layOutCells` gives the second a `width` of 79 and a `keptColumns` of 80, so there are still 2000 cells, but only 79 columns are copied. On the way back to 80 columns, column 80 begins as `unknownGlyph`, and the other columns hold whatever the 79-column present left there.

Under the present lines an input with that first size makes its two presents at 80 x 25 and one empty repeat, and the notice never appears. Under the new lines the same input, followed by bytes that pick 79 columns, continues with a present at 79 x 25, which `checkNotice` judges, and one at 80 x 25, which `checkShown` judges against the buffer. If the presenter skipped cells because `view.cells` still matched the buffer, the notice text or `unknownGlyph` would remain, and the glyph comparison would fail.

One existing expectation needs care. `present` passes `beforeKnown` to `checkShown`, which uses it to insist that unchanged cells are not written again. After a notice that demand is wrong: the cells must be written even where the buffer is the same. I do not want to rest this on `view.known`, because the header does not say what that field holds while a notice stands. The model records it itself in `showsNotice`, and `beforeKnown` becomes `view.known && !t.showsNotice`.

`showsNotice` starts false and is set from `screenFits` after each `play`, once the old value has served for `beforeKnown`. For the two presents that exist now, `beforeKnown` has the same value as before whenever `checkShown` is reached, because the size is the same for both and a terminal that fits has shown no notice. No current check is loosened.

The cursor is the other thing a resize disturbs. Terminals differ in where they leave it, so I treat its place as unknown on both sides: `t.placeKnown` and `view.cursorPlaceKnown` are cleared, and a pending wrap is dropped. The presenter then has to send a cursor move before it prints, and `print` fails if it does not. I do this only when the width or height really changes. With equal sizes there is no reason to forget the place, and a notice that already stands need not be sent again.

Terminals also differ in whether they reflow long lines. I keep the simple behaviour, where cells stay put from the top left corner, because the view has no field for the size of a terminal that shows the screen. A move from 80 x 25 to 100 x 30 therefore keeps all 2000 screen cells among the 3000 of the new layout, and the check on unchanged cells still applies there. How the program itself treats a reflowing terminal probably belongs to the code that notices the resize, and this target does not model that.

The second size comes from one byte of modes and two values through `sizeFrom`, so it leans towards the same useful sizes as the first. I read these bytes after the capacity word for `checkPlainText`, although it would read more naturally to resize before the plain-text check. Reading them earlier would shift the meaning of every byte behind them in inputs already collected. Reads past the end give zeros, so a shorter input moves to 80 x 25 and back, and one whose first size is too small now covers the return of the screen without any new bytes.

Each resized present also gets its own cell changes and cursor, and is then repeated at once with nothing changed. The repeat after the second present uses the same three steps, so I move them into `presentUnchanged` and keep the failure text as it is. For a resized terminal this pins down that the presenter records the new state completely, whether a notice or the screen has just been drawn.

The cost is two more presents, two more repeats and two copies of the model for each run, which lowers the rate of runs somewhat. I accept that, because the transitions need a real history on one terminal and cannot be set up through the starting view alone. The comment at the head of the target counts three presents, so it has to describe the resized ones as well.

@@ -4,7 +4,10 @@
 // the screen or scroll it, and afterwards the terminal must show the buffer
 // with the right renditions and the cursor where it belongs. Three presents
 // run in turn: the one from the fuzzed view, one after further changes, and
-// one with nothing changed, which must write nothing.
+// one with nothing changed, which must write nothing. Then the terminal is
+// resized and after that given its first size back, with a present and an
+// unchanged one each time, so that the size notice comes and goes on a
+// terminal that still shows what was there before.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -104,6 +107,9 @@
     // them either, the presenter must send the sequence for the final comparison to hold.
     int visible = -1;  // -1 unknown
     int shape = -1;    // -1 unknown, else a CursorShape
+    // Set while the size notice stands in place of the screen. It is the model's own record, so
+    // the checks do not rest on what the view says about the notice.
+    bool showsNotice = false;
 
     // The cells kept: the 80 x 25 screen, or the whole terminal where it is
     // larger; nothing of the screen may land beside the 80 x 25.
@@ -118,11 +124,8 @@
 // never has an empty side.
 int sizeOf(int told, int screen) { return told > 0 ? told : screen; }
 
-// Starts the model from what the view claims is on the terminal. Both must agree here, because the
-// presenter writes differences from the view and the model plays those differences over these
-// cells.
-Terminal terminalFor(const platform::TerminalView& view, const platform::PresentOptions& options) {
-    Terminal t;
+// Gives the terminal the size in the options and lays out its cells with nothing known about them.
+void layOutCells(Terminal& t, const platform::PresentOptions& options) {
     t.width = sizeOf(options.columns, screenColumns);
     t.height = sizeOf(options.rows, screenRows);
     // Taking the larger of the two sizes gives every cell of the screen and of the terminal a
@@ -134,6 +137,37 @@
     t.looks.assign(cells, Look{});
     t.lookKnown.assign(cells, false);
     t.writes.assign(cells, 0);
+}
+
+// Changes the size of a terminal in use. The cells that both sizes share keep their contents and
+// their place from the top left corner. The others hold unknownGlyph, so a present that should
+// bring them back and leaves one out is found.
+void resizeTerminal(Terminal& t, platform::TerminalView& view, const platform::PresentOptions& options) {
+    const Terminal old = t;
+    layOutCells(t, options);
+    for (int r = 1; r <= std::min(old.height, t.height); ++r)
+        for (int c = 1; c <= std::min(old.width, t.width); ++c) {
+            // The two layouts may differ in their stride, so each terminal works out its own index.
+            const std::size_t from = old.at(c, r);
+            const std::size_t to = t.at(c, r);
+            t.glyphs[to] = old.glyphs[from];
+            t.looks[to] = old.looks[from];
+            t.lookKnown[to] = old.lookKnown[from];
+        }
+    if (t.width == old.width && t.height == old.height) return;
+    // Terminals do not agree on where a resize leaves the cursor, so neither the model nor the view
+    // may count on its place, and the presenter has to move it before it writes.
+    t.placeKnown = false;
+    t.pendingWrap = false;
+    view.cursorPlaceKnown = false;
+}
+
+// Starts the model from what the view claims is on the terminal. Both must agree here, because the
+// presenter writes differences from the view and the model plays those differences over these
+// cells.
+Terminal terminalFor(const platform::TerminalView& view, const platform::PresentOptions& options) {
+    Terminal t;
+    layOutCells(t, options);
     if (view.known) {
         // Just the part that screen and terminal share is filled in. Each cell takes two bytes,
         // glyph then attribute, so column 3 of row 2 starts at bytesPerRow + 4. Cells outside keep
@@ -516,19 +550,31 @@
     // Copied before the call because presentChanges updates the view in place. Afterwards the old
     // contents, needed to tell changed cells from unchanged ones, would be gone.
     std::array<std::uint8_t, platform::videoBytes> before = view.cells;
-    const bool beforeKnown = view.known;
+    // Where the notice stood, the screen has to come back whole. No cell counts as unchanged then,
+    // whatever the view still holds from before the notice.
+    const bool beforeKnown = view.known && !t.showsNotice;
     std::string out;
     platform::presentChanges(view, buffer, cursor, options, out);
     play(t, out, options);
+    t.showsNotice = !platform::screenFits(options);
     // Without room for the screen just the notice is judged. The view's cells are not compared
     // with the buffer on this path.
-    if (!platform::screenFits(options)) {
+    if (t.showsNotice) {
         checkNotice(t, cursor);
         return;
     }
     checkShown(t, buffer, before.data(), beforeKnown, cursor, options);
     check(view.known && std::equal(buffer, buffer + platform::videoBytes, view.cells.begin()),
           "the view holds what was presented");
+}
+
+// Repeats the present just made. Buffer, cursor and options are the same, so the view should
+// already match them all. The output is not played, as any byte in it is a failure.
+void presentUnchanged(platform::TerminalView& view, const std::uint8_t* buffer, const platform::CursorView& cursor,
+                      const platform::PresentOptions& options) {
+    std::string again;
+    platform::presentChanges(view, buffer, cursor, options, again);
+    check(again.empty(), "nothing is written when nothing changed", again);
 }
 
 }  // namespace
@@ -589,14 +635,26 @@
     const platform::CursorView cursorAfter = cursorFrom(in);
     present(t, view, buffer, cursorAfter, options);
 
-    std::string again;
-    // Buffer, cursor and options are those of the present just made, so the view should already
-    // match them all. The output is not played, as any byte in it is a failure.
-    platform::presentChanges(view, buffer, cursorAfter, options, again);
-    check(again.empty(), "nothing is written when nothing changed", again);
+    presentUnchanged(view, buffer, cursorAfter, options);
 
     // The room runs from 0 to 15 bytes past plainTextCapacity, which covers copies cut short as
     // well as ones with space to spare.
     checkPlainText(buffer, options.utf8, in.word() % (platform::plainTextCapacity + 16));
+
+    // The second size is read last, so the bytes of older inputs keep their meaning. Where the
+    // input has run out, the zeros make it 80 x 25.
+    platform::PresentOptions resized = options;
+    const std::uint8_t sizeModes = in.byte();
+    resized.columns = sizeFrom(sizeModes, in.byte(), screenColumns);
+    resized.rows = sizeFrom(sizeModes >> 2, in.byte(), screenRows);
+    // Going back to the first size brings the screen back after a notice, or asks for a notice of
+    // the same size a second time after the screen has been shown in between.
+    for (const platform::PresentOptions& told : {resized, options}) {
+        resizeTerminal(t, view, told);
+        changeCells(in, buffer);
+        const platform::CursorView cursorThen = cursorFrom(in);
+        present(t, view, buffer, cursorThen, told);
+        presentUnchanged(view, buffer, cursorThen, told);
+    }
     return 0;
 }
